The view cursor tests spell out the same steps again and again. Each check that follows a mouse move needs one statement to move the mouse and another to read the cursor, and four tests open the same 30 x 20 image with identical set-up. The point being checked is therefore separated from the cursor expected there, and a failed check names only the cursor query, not the position. Please make these tests shorter, so that point and expected cursor read together. Every point, expected cursor and order of actions must stay as it is.

These tests ask one question many times over: with the mouse at this client point of the view, which cursor is set? The present code answers it in two statements, a `MouseMove` to `ViewWindow()` and then a comparison against `GetCursor()`. That pair occurs twelve times in the five tests concerned, counting the one place where the result goes into the local `zoom` before it is compared. Four of those tests also begin with the same two lines, an `AppSession` followed by `OpenTestImage(session, 30, 20, PositionColour)`.

The repetition costs more than length. The point stands on one line and the expectation on the next, so the reader has to pair them up, and nothing stops a later insertion from coming between them. The failure text suffers too. GoogleTest prints the expression that was compared, and today that expression is `GetCursor()` in every one of these checks except those on the local `zoom`. The values are bare handles, so except in the loop, where `SCOPED_TRACE` names the case, only the line number tells which position went wrong.

I want one function that moves the mouse and returns the cursor that results. `CursorAt(x, y, leftHeld)` calls `MouseMove` on `ViewWindow()` and returns `GetCursor()`. `leftHeld` defaults to false, the same default that `MouseMove` itself has, so plain moves stay short and the dragging moves pass true as they do now. The expected cursor and the point then share one line, and a failure prints the call with its coordinates as written in the test.

For the set-up I want a small class, `ImageSession`, that derives from `AppSession` and opens the 30 x 20 image in its constructor. `OpenTestImage` takes a `const AppSession&`, so passing `*this` works, and the base part is fully constructed by the time the constructor body runs. The application is therefore started before the image is opened, exactly as with the two separate statements. The session still ends at the closing brace of the test, when the base destructor runs.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I prefer not to use it here. The fixture would hold an image for every test of the suite, yet `ArrowWithoutAnImage` needs a session without one, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename a suite or open the image conditionally. A local object leaves the test names alone and shows in the first line of each test whether an image is open.

I also considered a table of points and cursors for the cross-hair test. It would handle that test well, but the zoom and dragging tests change mode or press the button between their checks, so they would still need the pair of statements. A function that returns the cursor serves all of them, and it leaves the caller free to use `EXPECT_EQ`, `ASSERT_EQ` or a local variable.

Take the cross-hair test at (40, 10) as an example. The image is 30 pixels wide, so its columns run from 0 to 29 and the point lies to the right of it. Today the test sends the move and then compares `Arrow()` with `GetCursor()`. With the helper it evaluates `EXPECT_EQ(Arrow(), CursorAt(40, 10))`, which sends the same move and reads the same cursor. At (29, 19), the last pixel, both forms expect `Cross()`. If the view were wrong there, the message would now contain `CursorAt(29, 19)`.

Moving the action into a macro argument raises the question of evaluation order. `EXPECT_EQ` evaluates each argument once, but C++ does not fix which of the two comes first. That does not matter here, because the expected side is either `nullptr` or a `LoadCursorW` call, which returns a handle and does not change the current cursor. Within `CursorAt` the move always comes before the read, so the step that depends on order is safe.

One check must not use the helper. After the release in `ShownAgainWhenTheButtonIsReleased`, the test reads `GetCursor()` directly, because its purpose is to show that the cursor returns without another mouse move. Calling `CursorAt` there would send the very move that the test must do without, and the check would lose its meaning. In that test only the move with the button held, before the release, goes through the helper, and it stays an `ASSERT_EQ` so that the test still stops when the cursor is not hidden.

No new test is needed, since the existing checks pin the behaviour and they all remain. What I have to verify is that the twelve points keep their coordinates, their expected cursors and their held-button flag, and that the `Pump()` calls after the zoom and select commands and after the release in the dragging test stay where they are. The remarks on individual points, such as the one marking the last pixel, stay beside the checks they explain.

@@ -20,64 +20,61 @@
 HCURSOR Cross() { return LoadCursorW(nullptr, IDC_CROSS); }
 HCURSOR Wait() { return LoadCursorW(nullptr, IDC_WAIT); }
 
+// A session with a 30 x 20 image open in the view.
+class ImageSession : public AppSession {
+ public:
+  ImageSession() { OpenTestImage(*this, 30, 20, PositionColour); }
+};
+
+// Moves the mouse to a client point of the view and returns the cursor set then.
+HCURSOR CursorAt(int x, int y, bool leftHeld = false) {
+  MouseMove(ViewWindow(), x, y, leftHeld);
+  return GetCursor();
+}
+
 TEST(ViewCursor, ArrowWithoutAnImage) {
   AppSession session;
   SetCursor(Cross());
-  MouseMove(ViewWindow(), 20, 20);
-  EXPECT_EQ(Arrow(), GetCursor());
+  EXPECT_EQ(Arrow(), CursorAt(20, 20));
 }
 
 TEST(ViewCursor, CrossHairOverTheImageArrowBesideIt) {
-  AppSession session;
-  OpenTestImage(session, 30, 20, PositionColour);
-  MouseMove(ViewWindow(), 10, 10);
-  EXPECT_EQ(Cross(), GetCursor());
-  MouseMove(ViewWindow(), 40, 10);  // right of the image
-  EXPECT_EQ(Arrow(), GetCursor());
-  MouseMove(ViewWindow(), 29, 19);  // its last pixel
-  EXPECT_EQ(Cross(), GetCursor());
-  MouseMove(ViewWindow(), 10, 25);  // below it
-  EXPECT_EQ(Arrow(), GetCursor());
+  ImageSession session;
+  EXPECT_EQ(Cross(), CursorAt(10, 10));
+  EXPECT_EQ(Arrow(), CursorAt(40, 10));  // right of the image
+  EXPECT_EQ(Cross(), CursorAt(29, 19));  // its last pixel
+  EXPECT_EQ(Arrow(), CursorAt(10, 25));  // below it
 }
 
 TEST(ViewCursor, ZoomCursorOverTheImageInZoomMode) {
-  AppSession session;
-  OpenTestImage(session, 30, 20, PositionColour);
+  ImageSession session;
   Command(IDM_ZOOM_CURSOR);
   Pump();
-  MouseMove(ViewWindow(), 10, 10);
-  const HCURSOR zoom = GetCursor();
+  const HCURSOR zoom = CursorAt(10, 10);
   // The program's own cursor from its resources, not one of the system's.
   EXPECT_EQ(LoadCursorW(ui::App().instance, L"CUR_ZOOM"), zoom);
   EXPECT_NE(nullptr, zoom);
   EXPECT_NE(Arrow(), zoom);
   EXPECT_NE(Cross(), zoom);
-  MouseMove(ViewWindow(), 40, 10);
-  EXPECT_EQ(Arrow(), GetCursor());
+  EXPECT_EQ(Arrow(), CursorAt(40, 10));
   Command(IDM_SELECT_CURSOR);
   Pump();
-  MouseMove(ViewWindow(), 10, 10);
-  EXPECT_EQ(Cross(), GetCursor());
+  EXPECT_EQ(Cross(), CursorAt(10, 10));
 }
 
 TEST(ViewCursor, HiddenWhileDraggingAndBackAfterwards) {
-  AppSession session;
-  OpenTestImage(session, 30, 20, PositionColour);
+  ImageSession session;
   MouseDown(ViewWindow(), 5, 5);
-  MouseMove(ViewWindow(), 15, 12, true);
-  EXPECT_EQ(nullptr, GetCursor());
-  MouseMove(ViewWindow(), 50, 40, true);  // beyond the image, still dragging
-  EXPECT_EQ(nullptr, GetCursor());
+  EXPECT_EQ(nullptr, CursorAt(15, 12, true));
+  EXPECT_EQ(nullptr, CursorAt(50, 40, true));  // beyond the image, still dragging
   MouseUp(ViewWindow(), 50, 40);
   Pump();
-  MouseMove(ViewWindow(), 15, 12);
-  EXPECT_EQ(Cross(), GetCursor());
+  EXPECT_EQ(Cross(), CursorAt(15, 12));
 }
 
 // Releasing the button ends the hiding at once: the mouse need not move first.
 TEST(ViewCursor, ShownAgainWhenTheButtonIsReleased) {
-  AppSession session;
-  OpenTestImage(session, 30, 20, PositionColour);
+  ImageSession session;
   struct Case {
     const char* name;
     POINT mouse;  // a client point of the view
@@ -87,8 +84,7 @@
        {Case{"over the image", {15, 12}, true}, Case{"beside it", {60, 40}, false}}) {
     SCOPED_TRACE(c.name);
     MouseDown(ViewWindow(), 5, 5);
-    MouseMove(ViewWindow(), c.mouse.x, c.mouse.y, true);
-    ASSERT_EQ(nullptr, GetCursor());
+    ASSERT_EQ(nullptr, CursorAt(c.mouse.x, c.mouse.y, true));
     POINT screen = c.mouse;
     ClientToScreen(ViewWindow(), &screen);
     SetCursorPos(screen.x, screen.y);
